The lookup dialog serves both the add and the edit dialog, but its behaviour without hits, during a running search, on a critical update, with a silent update server, after a failed detail request and for its help and banner pages is tested only from the add dialog. A fault that shows only when the edit dialog opens the lookup would pass unnoticed. Test these cases from both record dialogs, together with taking a film of the maker and looking a title up twice. Also check that the edit dialog takes the partner's films without uploading them.

The cases for a search without hits, a running search, a critical update, a silent update server, a failed detail request and the browser pages all go through `lookUpFromAddDialog`. So each of them opens the add dialog and clicks its lookup link, and three of them then look at `adding->form()`. The edit dialog appears in `TheEditDialogsLookupFillsItAndNeverUploads`, which takes one hit, 6033, and checks the form and the upload log.

That leaves a gap, because `LookupDialog` is one class with a `Role`, and each record dialog owns an instance of it with its own lookup target. The role and the target are what can differ between the two. If something in the failure handling depended on either, the present cases would see only the add dialog's half. A failed detail request that cleared the edit form, for example, would go unnoticed.

I considered copying each case for the edit dialog. That would double the scripts, and the copies would drift apart as soon as someone sharpened one of them. GoogleTest's value-parameterized tests fit better: the script and the expectations stay written once, and the parameter says which dialog opens the lookup. `LookupDialog::Role` already has exactly the two values I need, so I use it as the parameter instead of inventing another enumeration.

The new fixture, `LookupFromEitherDialogTest`, derives from `LookupDialogTest`, so it keeps the server, the prompts and the static helpers `search`, `shown` and `take`. It adds four things for the test bodies: `open`, which starts the server and shows the right record dialog; `lookUp`, which clicks its link; `controls`, which gives the controls of the dialog under test; and `otherControls`, which gives those of the other one. Only these helpers and one object name expectation branch on the role.

Opening differs between the dialogs. The add dialog takes a typed title, while the edit dialog loads a stored medium. The existing edit case inserts a row into `haupt` first, then calls `start()`, then `openForMedia({1})`. I keep that order in `startInEditDialog`, because it is known to work and nothing is gained by inserting the row later. The title goes into the SQL text through `arg`, so it must not contain an apostrophe. The titles used here have none, and a comment states the restriction.

The edit dialog is modal, and the existing case hides it in its last line. With more cases opening it, I would have to repeat that line in each of them, and an `ASSERT` that returns early from the test body would skip it. A `TearDown` that hides the dialog when it is visible covers every case, including those that stop early. It checks the pointer first, since `start()` may not have run or may have thrown.

Take the search for "Gibtesnicht" as an example. Today it runs once: the status is "Keine Daten.", the only title is "Keine Informationen am Server.", and `titel` in the add dialog still holds "Gibtesnicht". Under the new lines the same script runs twice, with the name suffixes `AddDialog` and `EditDialog`. In the second run the title comes from the stored medium, and the same three values are expected, with `titel` now read from the edit form. The comment about the title typed into the add dialog has to change, because it would be true of only one of the runs.

The busy case needs no new expectations. Its three clicks at 300 ms hit the same links whichever dialog is behind the lookup, and the server delay of 1000 ms stays as it is. The cost is roughly one more second of test time. I accept that, because the case checks that clicks are ignored while a request runs, which matters just as much when a stored record is being changed. For the silent update server I add a check that the title stays, since the present lines say nothing about the form there.

I also want one successful lookup in both runs. It searches for "Höhle", takes 4711 and expects "Die Höhle der Füchse" and "Falk Ebersbach" in the dialog that opened the lookup. The title of the other dialog is read before the lookup and must be the same afterwards, so a target wired to the wrong form would show. I do not compare every control here: the edit dialog's controls are created for their own `RecordDialog` value, and whether each field's limits match the add dialog's still has to be checked.

The second shared addition opens the lookup twice from the same record dialog. Each record dialog keeps a pointer to its lookup dialog, so the second opening probably shows the same object with the first search's rows still in memory. The header describes showing the dialog as giving an empty list and "Verbinden...". The case therefore expects no titles and that status before the second search, and 4711 with "Liste verfügbar." after it.

Uploads are where the two roles are meant to differ, so they do not belong in the shared fixture. The existing edit case covers a film without a producer. Two ways remain in which a film comes from the partner: the maker has no hits, or the user switches to the extended list. I add one edit dialog case for each, and both expect an empty `uploadLog()`.

For "Sternenfahrt" the first of these expects the single id SCN0000000042, no offer of the extended list, "Sternenfahrt 3000" as title and "Sternenfahrt Film" as producer. For "Füchse" the second clicks the extended list, takes 4711 and expects "Die Höhle der Füchse". In both cases `isModified()` must be true, just as the existing case expects for 6033. If the role check in the upload path were lost, either case would find a body in the log.

I leave one tempting check out: that `isModified()` is still false after a lookup that takes nothing. The header says that what the lookup wrote counts as a change, which suggests this result. How the edit dialog detects the change still has to be checked, however, so I would rather not pin it down from a comment. The unchanged title is what the shared cases assert instead.

The instantiation needs readable names, because the default suffixes would be 0 and 1. A small named function returns "AddDialog" or "EditDialog". I prefer it to a lambda inside the macro, whose parameter could shadow one of the macro's own names. It returns `std::string`, so `<string>` joins the includes. The comment at the top of the file should also say that `startInEditDialog()` and `open()` call `start()` themselves, because a reader would otherwise look for the missing call.

@@ -4,7 +4,9 @@
  * dialog, clicks its lookup link and scripts the modal lookup dialog through whenModalOpens. The
  * script runs the start timer's search directly, snapshots the dialog into Shown, picks a hit and
  * finishes. The test then checks the record form, the server's upload log and any prompts. start()
- * must run before the other helpers, because the dialogs are built on the services it creates.
+ * must run before the other helpers, because the dialogs are built on the services it creates;
+ * startInEditDialog() and open() call it themselves. The cases of LookupFromEitherDialogTest run
+ * twice, once from each record dialog.
  */
 #include "lookupdialog.h"
 #include "adddialog.h"
@@ -39,6 +41,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -114,6 +117,29 @@
     void openAddDialog(const QString& title) {
         adding->openForNewMedia();
         adding->form().controls().titel->setText(title);
+    }
+
+    // Starts the reference server with `switches` and opens the edit dialog on a stored medium
+    // called `title`.
+    void startInEditDialog(const QString& title, const QStringList& switches = {}) {
+        // openForMedia({1}) loads the title from the record with nummer 1. The title goes into
+        // the statement as it is, so it must hold no apostrophe.
+        collection.database.execSQL(
+            u"INSERT INTO haupt (nummer, visiblenr, titel) VALUES (1, 1, '%1')"_s.arg(title));
+        start(switches);
+        editing->openForMedia({1});
+    }
+
+    // Clicks "MovieDB" in the open edit dialog; `script` runs in the lookup dialog.
+    void lookUpFromEditDialog(const std::function<void(LookupDialog&)>& script) {
+        runLookup(*editing->findChild<HoverLink*>(u"lookupLink"_s), script);
+    }
+
+    // The edit dialog is modal; hiding it here takes it away even when a test stops early.
+    void TearDown() override {
+        if (editing != nullptr && editing->isVisible()) {
+            editing->hide();
+        }
     }
 
     void runLookup(HoverLink& link, const std::function<void(LookupDialog&)>& script) {
@@ -207,6 +233,54 @@
     std::unique_ptr<AddDialog> adding;
     std::unique_ptr<EditDialog> editing;
 };
+
+// The cases that hold whichever record dialog opened the lookup. The parameter names the dialog
+// under test.
+class LookupFromEitherDialogTest : public LookupDialogTest,
+                                   public ::testing::WithParamInterface<LookupDialog::Role> {
+protected:
+    static bool fromEditDialog() { return GetParam() == LookupDialog::Role::ForEditDialog; }
+
+    // Starts the reference server with `switches` and opens the dialog under test, showing
+    // `title`: typed into the add dialog, loaded from the collection by the edit dialog.
+    void open(const QString& title, const QStringList& switches = {}) {
+        if (fromEditDialog()) {
+            startInEditDialog(title, switches);
+        } else {
+            start(switches);
+            openAddDialog(title);
+        }
+    }
+
+    // Clicks "MovieDB" in the dialog under test; `script` runs in the lookup dialog.
+    void lookUp(const std::function<void(LookupDialog&)>& script) {
+        if (fromEditDialog()) {
+            lookUpFromEditDialog(script);
+        } else {
+            runLookup(*adding->findChild<HoverLink*>(u"lookupLink"_s), script);
+        }
+    }
+
+    // The controls of the dialog under test.
+    const RecordControls& controls() const {
+        return fromEditDialog() ? editing->form().controls() : adding->form().controls();
+    }
+
+    // The controls of the record dialog that stays closed.
+    const RecordControls& otherControls() const {
+        return fromEditDialog() ? adding->form().controls() : editing->form().controls();
+    }
+};
+
+// Ends the test's name with the dialog it ran from.
+std::string openerName(const ::testing::TestParamInfo<LookupDialog::Role>& info) {
+    return info.param == LookupDialog::Role::ForEditDialog ? "EditDialog" : "AddDialog";
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordDialogs, LookupFromEitherDialogTest,
+                         ::testing::Values(LookupDialog::Role::ForAddDialog,
+                                           LookupDialog::Role::ForEditDialog),
+                         openerName);
 
 TEST_F(LookupDialogTest, ListsTheMakersHitsAndFillsTheAddDialogWithTheChosenFilm) {
     start();
@@ -349,13 +423,63 @@
     EXPECT_EQ(uploadedLines(uploads.front()).at(u"titel"_s), u"Die Höhle der Füchse"_s);
 }
 
-TEST_F(LookupDialogTest, NoHitsAnywhereListTheNoInformationRow) {
-    start();
+TEST_P(LookupFromEitherDialogTest, TheChosenFilmGoesOnlyIntoTheDialogThatOpenedTheLookup) {
+    open(u"Höhle"_s);
+    const QString otherTitle = otherControls().titel->text();
+    QString name;
     Shown listed;
-    lookUpFromAddDialog(u"Gibtesnicht"_s, [&](LookupDialog& lookup) {
+    bool closedAfter = false;
+    lookUp([&](LookupDialog& lookup) {
+        name = lookup.objectName();
         search(lookup);
         listed = shown(lookup);
-        // Closing takes nothing, so the title typed into the add dialog must stay.
+        take(lookup, u"4711"_s);
+        closedAfter = !lookup.isVisible();
+    });
+
+    EXPECT_EQ(name, fromEditDialog() ? u"lookupForEditDialog"_s : u"lookupForAddDialog"_s);
+    EXPECT_EQ(listed.status, u"Liste verfügbar."_s);
+    EXPECT_EQ(listed.ids, QStringList{u"4711"_s});
+    EXPECT_TRUE(listed.extendedListOffered);
+    EXPECT_TRUE(listed.finishOffered);
+    EXPECT_TRUE(closedAfter);
+    EXPECT_EQ(controls().titel->text(), u"Die Höhle der Füchse"_s);
+    EXPECT_EQ(controls().produzent->text(), u"Falk Ebersbach"_s);
+    EXPECT_EQ(otherControls().titel->text(), otherTitle);
+    // The film is the maker's own and has a producer, so neither dialog sends it back.
+    EXPECT_TRUE(server->uploadLog().isEmpty());
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
+TEST_P(LookupFromEitherDialogTest, ASecondLookupStartsFromAnEmptyList) {
+    open(u"Höhle"_s);
+    // The first lookup lists a hit and is closed without taking it.
+    lookUp([&](LookupDialog& lookup) {
+        search(lookup);
+        lookup.closeLink().click();
+    });
+    Shown reopened;
+    Shown listed;
+    lookUp([&](LookupDialog& lookup) {
+        reopened = shown(lookup);
+        search(lookup);
+        listed = shown(lookup);
+        lookup.closeLink().click();
+    });
+
+    EXPECT_EQ(reopened.status, u"Verbinden..."_s);
+    EXPECT_TRUE(reopened.titles.isEmpty());
+    EXPECT_EQ(listed.status, u"Liste verfügbar."_s);
+    EXPECT_EQ(listed.ids, QStringList{u"4711"_s});
+}
+
+TEST_P(LookupFromEitherDialogTest, NoHitsAnywhereListTheNoInformationRow) {
+    open(u"Gibtesnicht"_s);
+    Shown listed;
+    lookUp([&](LookupDialog& lookup) {
+        search(lookup);
+        listed = shown(lookup);
+        // Closing takes nothing, so the record dialog must keep its title.
         lookup.closeLink().click();
     });
 
@@ -363,18 +487,18 @@
     EXPECT_EQ(listed.titles, QStringList{u"Keine Informationen am Server."_s});
     EXPECT_FALSE(listed.listEnabled);
     EXPECT_FALSE(listed.finishOffered);
-    EXPECT_EQ(adding->form().controls().titel->text(), u"Gibtesnicht"_s);
+    EXPECT_EQ(controls().titel->text(), u"Gibtesnicht"_s);
 }
 
 // The maker's search answers late, so the clicks arrive while it runs.
-TEST_F(LookupDialogTest, WhileASearchRunsTheLinksWaitAndTheProgressBarCounts) {
+TEST_P(LookupFromEitherDialogTest, WhileASearchRunsTheLinksWaitAndTheProgressBarCounts) {
     // Per the comment above the test, the maker's search answers late, so the dialog is still busy
     // when the scripted clicks arrive.
-    start({u"--slow"_s, u"querydb=1000"_s});
+    open(u"Höhle"_s, {u"--slow"_s, u"querydb=1000"_s});
     Shown listed;
     int progressMs = 0;
     bool restarted = true;
-    lookUpFromAddDialog(u"Höhle"_s, [&](LookupDialog& lookup) {
+    lookUp([&](LookupDialog& lookup) {
         // Fires 300 ms in, while the search still waits for the answer; none of the three clicks
         // may act on the running search.
         QTimer clicks;
@@ -406,12 +530,12 @@
     EXPECT_TRUE(server->uploadLog().isEmpty());
 }
 
-TEST_F(LookupDialogTest, ACriticalUpdateClosesTheLookupWithItsMessage) {
-    start({u"--update"_s, u"critical"_s});
+TEST_P(LookupFromEitherDialogTest, ACriticalUpdateClosesTheLookupWithItsMessage) {
+    open(u"Höhle"_s, {u"--update"_s, u"critical"_s});
     // The queued answer closes the error prompt that the critical update raises.
     prompts.answer(Answer::Ok);
     bool closed = false;
-    lookUpFromAddDialog(u"Höhle"_s, [&](LookupDialog& lookup) {
+    lookUp([&](LookupDialog& lookup) {
         search(lookup);
         closed = !lookup.isVisible();
     });
@@ -420,15 +544,15 @@
     ASSERT_EQ(prompts.messages().size(), 1U);
     EXPECT_EQ(prompts.messages()[0].kind, MessageKind::Error);
     EXPECT_EQ(prompts.messages()[0].text, kCriticalUpdate);
-    EXPECT_EQ(adding->form().controls().titel->text(), u"Höhle"_s);
-}
-
-TEST_F(LookupDialogTest, AnUpdateServerThatStaysSilentEndsTheSearchWithoutAnswer) {
+    EXPECT_EQ(controls().titel->text(), u"Höhle"_s);
+}
+
+TEST_P(LookupFromEitherDialogTest, AnUpdateServerThatStaysSilentEndsTheSearchWithoutAnswer) {
     // The update check gets no answer, and the search must end without listing anything or
     // prompting.
-    start({u"--silent"_s, u"checkupdates"_s});
+    open(u"Höhle"_s, {u"--silent"_s, u"checkupdates"_s});
     Shown after;
-    lookUpFromAddDialog(u"Höhle"_s, [&](LookupDialog& lookup) {
+    lookUp([&](LookupDialog& lookup) {
         search(lookup);
         after = shown(lookup);
         lookup.closeLink().click();
@@ -438,15 +562,16 @@
     EXPECT_EQ(after.progress, 100);
     EXPECT_TRUE(after.titles.isEmpty());
     EXPECT_TRUE(prompts.messages().empty());
-}
-
-TEST_F(LookupDialogTest, ADetailRequestWithoutAnswerReturnsToTheList) {
+    EXPECT_EQ(controls().titel->text(), u"Höhle"_s);
+}
+
+TEST_P(LookupFromEitherDialogTest, ADetailRequestWithoutAnswerReturnsToTheList) {
     // The detail request fails, so finishing must keep the dialog open with the list enabled again
     // and the form untouched.
-    start({u"--error"_s, u"querydbdetails"_s});
+    open(u"Höhle"_s, {u"--error"_s, u"querydbdetails"_s});
     Shown after;
     bool openAfter = false;
-    lookUpFromAddDialog(u"Höhle"_s, [&](LookupDialog& lookup) {
+    lookUp([&](LookupDialog& lookup) {
         search(lookup);
         take(lookup, u"4711"_s);
         after = shown(lookup);
@@ -458,18 +583,14 @@
     EXPECT_EQ(after.status, u"Keine Antwort."_s);
     EXPECT_TRUE(after.listEnabled);
     EXPECT_EQ(after.ids, QStringList{u"4711"_s});
-    EXPECT_EQ(adding->form().controls().titel->text(), u"Höhle"_s);
+    EXPECT_EQ(controls().titel->text(), u"Höhle"_s);
     EXPECT_TRUE(server->uploadLog().isEmpty());
 }
 
 TEST_F(LookupDialogTest, TheEditDialogsLookupFillsItAndNeverUploads) {
-    // A record with nummer 1 is needed for openForMedia({1}) to load a title.
-    collection.database.execSQL(
-        u"INSERT INTO haupt (nummer, visiblenr, titel) VALUES (1, 1, 'Lübeck')"_s);
-    start();
-    editing->openForMedia({1});
+    startInEditDialog(u"Lübeck"_s);
     QString name;
-    runLookup(*editing->findChild<HoverLink*>(u"lookupLink"_s), [&](LookupDialog& lookup) {
+    lookUpFromEditDialog([&](LookupDialog& lookup) {
         name = lookup.objectName();
         search(lookup);
         take(lookup, u"6033"_s);
@@ -481,12 +602,47 @@
     // Filling the edit form from the lookup counts as a change to the record.
     EXPECT_TRUE(editing->isModified());
     EXPECT_TRUE(server->uploadLog().isEmpty());
-    editing->hide();
-}
-
-TEST_F(LookupDialogTest, HelpAndTheBannerOpenTheirPagesInTheBrowser) {
-    start();
-    lookUpFromAddDialog(u"Höhle"_s, [&](LookupDialog& lookup) {
+}
+
+// Without hits of the maker the film comes from the partner; the add dialog would upload it.
+TEST_F(LookupDialogTest, TheEditDialogTakesThePartnersFilmWithoutUploadingIt) {
+    startInEditDialog(u"Sternenfahrt"_s);
+    Shown listed;
+    lookUpFromEditDialog([&](LookupDialog& lookup) {
+        search(lookup);
+        listed = shown(lookup);
+        take(lookup, u"SCN0000000042"_s);
+    });
+
+    EXPECT_EQ(listed.ids, QStringList{u"SCN0000000042"_s});
+    EXPECT_FALSE(listed.extendedListOffered);
+    EXPECT_EQ(editing->form().controls().titel->text(), u"Sternenfahrt 3000"_s);
+    EXPECT_EQ(editing->form().controls().produzent->text(), u"Sternenfahrt Film"_s);
+    EXPECT_TRUE(editing->isModified());
+    EXPECT_TRUE(server->uploadLog().isEmpty());
+}
+
+TEST_F(LookupDialogTest, TheEditDialogTakesAFilmOfTheExtendedListWithoutUploadingIt) {
+    startInEditDialog(u"Füchse"_s);
+    Shown partners;
+    lookUpFromEditDialog([&](LookupDialog& lookup) {
+        search(lookup);
+        // From here on the list holds the partner's hits, and so the film is the partner's.
+        lookup.extendedListLink().click();
+        partners = shown(lookup);
+        take(lookup, u"4711"_s);
+    });
+
+    EXPECT_EQ(partners.status, u"Liste verfügbar."_s);
+    EXPECT_FALSE(partners.extendedListOffered);
+    EXPECT_EQ(editing->form().controls().titel->text(), u"Die Höhle der Füchse"_s);
+    EXPECT_TRUE(editing->isModified());
+    EXPECT_TRUE(server->uploadLog().isEmpty());
+}
+
+TEST_P(LookupFromEitherDialogTest, HelpAndTheBannerOpenTheirPagesInTheBrowser) {
+    open(u"Höhle"_s);
+    lookUp([&](LookupDialog& lookup) {
         lookup.helpLink().click();
         lookup.banner().setFocus();
         // Return and Space on the banner each open the partner page, giving two entries after the
